The tests of the registers' automation entry each prepare the `fcFrmOp` call for themselves. The running helper, the bad-settings test and the missing-database test all build the folder, menu mode and settings variants and the by-reference argument list by hand, and the supplier register's ProgID is spelled out at five calls. A change to the entry's arguments would have to be made three times, and the set-up hides what each test varies. Please have the argument order and that ProgID stated once, with the same calls made and every existing check kept as strict as it is.

`fcFrmOp` takes three arguments by reference: the folder, the menu mode and the settings array, in that order. `Run` builds three variants and a `std::vector<Variant>` of `Variant::ByRef` pointers to them, and then calls `CallArgs`. The test `BadSettingsAreAnAutomationErrorNamingTheElement` does the same, and so does `MissingDatabaseShowsItsMessageAndReturns`. The only differences are local names, `menuMode` in one place and `mode` in the others, and what happens to the variants before the call.

The cost is that the argument order is knowledge about the entry, yet it stands in three places, and only `Run` explains it. If the entry's arguments changed, three lists would need the same correction. A reader of the bad-settings test also has to get through four declarations before reaching the one assignment that matters, the text put into element 8.

The same three variants are needed in every test, so they belong in the `RegisterEntry` fixture. I make them the members `folder`, `menuMode` and `settingsArray`, initialised from `t.folder`, the mode 1 and `SettingsArrayOf(settings)`. `t` and `settings` are members of the base `RegisterFixture`, and a base is constructed before the members of a derived class, so both are ready when these initialisers run. GoogleTest constructs a new fixture for each test, so a settings array spoiled by one test cannot reach another.

A single member function, `CallEntry`, then builds the argument list and calls `fcFrmOp`. It takes the object, not the ProgID, and that choice matters. `CreateObject` reports its own failures as `AutomationError`, which is also the type the bad-settings test expects from a refusal. If `CallEntry` created the object itself, the `EXPECT_THROW` for the shortened array would also pass when the plug-in could not be loaded at all. With the object passed in, the test creates it before the `try` block, as it does today, and a failed creation still ends the test as an unexpected exception.

Another way would be a free function taking the folder, the mode and the settings array. It would remove the list of pointers, but each test would still declare the three variants, and those declarations are most of the repetition. Sending the two special tests through `Run` does not work either. `Run` expects `drove` to be true, and in the missing-database test no window opens, so that check would fail.

Taking the bad-settings test as an example, today it sets `s.Array().items[8]` to "abc", and `args` points at `s`, so the call passes an array whose element 8 is text. The test expects an `AutomationError` whose description contains "8". With the fixture members it sets `settingsArray.Array().items[8]` to the same text, and `CallEntry(o)` passes a pointer to `settingsArray`. The register receives the same folder, mode 1 and the same altered array, so the refusal and its description are the same.

The second half of that test relies on the variants outliving the first call. Today `s` is cut to five elements and the old `args` is used again, because its pointer still leads to `s`. In the new form `settingsArray` is cut to five elements, and `CallEntry(o)` makes a new list of pointers to the same members. The second call therefore still sees an array of elements 0 to 4, on the same object. Anything the register wrote into the folder or mode variant during the first call would also carry over, as it does now.

The other example is the missing database. Today the test passes mode 1 and the unchanged settings, and expects an empty string back. In the new form it calls `CallEntry(CreateObject(kSupplierRegister)).Str()` with the fixture's initial values, which are the same mode 1 and the same settings array, and it compares the result with the same empty string. The check of the exact message that follows is unaffected. The temporary object lives until the end of the full expression, so the returned text is still valid when it is compared.

`Run` keeps its signature, including the menu mode, because a caller may need a mode other than 1. It assigns the mode to `menuMode` before the call, as a `Variant` made from an `int16_t`, so the argument stays a `VT_I2`. The driver is still armed before the object is created and called, which is necessary because the modal call returns only after the window closes. The check that `drove` is true also stays after the call.

The supplier register's ProgID gets a name, `kSupplierRegister`, as a static constant of the fixture. It stands at three `Run` calls and in the two tests that create the object directly. A mistyped ProgID currently shows up only at run time as a failed creation, whereas a mistyped constant does not compile. The mode 1 stays written at the `Run` calls, since it is an argument of that call and short enough to read in place.

One thing to watch is the lifetime of the pointers. `Variant::ByRef` requires its target to outlive the by-reference variant. The members live as long as the fixture, and the vector inside `CallEntry` is destroyed when the call returns or throws, so no pointer is left dangling. `CallArgs` takes a span of variants that may be changed, so the vector has to be a named, non-const local and not a temporary.

No new test is needed, because the behaviour under test does not change and the present tests already exercise the shared path. The bad-settings test pins that an altered `settingsArray` really reaches the register, and that a second call with the shortened array is refused too. The missing-database test pins the call without a window, and the tests going through `Run` pin the modal case. If `CallEntry` passed its arguments in the wrong order, these tests would most likely fail together.

@@ -25,6 +25,25 @@
 // Each test calls a register through its automation entry, as a host program would, and works the
 // modal window that the call opens.
 struct RegisterEntry : nvtest::RegisterFixture {
+    // The ProgID that creates the supplier register.
+    static constexpr const char* kSupplierRegister = "SupplierBook.shiiresakiClass";
+
+    // What the next fcFrmOp is handed. A test may change these between calls, and what a call
+    // writes into them stays for the one after it.
+    Variant folder{t.folder};
+    Variant menuMode{int16_t(1)};
+    Variant settingsArray = SettingsArrayOf(settings);
+
+    // Calls fcFrmOp of o. All three arguments go by reference: folder, menu mode and the settings
+    // array, in that order. The object comes ready made, so that a test expecting a refusal cannot
+    // mistake a failed CreateObject for one.
+    Variant CallEntry(const ObjectRef& o)
+    {
+        std::vector<Variant> args{Variant::ByRef(&folder), Variant::ByRef(&menuMode),
+                                  Variant::ByRef(&settingsArray)};
+        return o.CallArgs("fcFrmOp", args);
+    }
+
     // Calls fcFrmOp of progId while drive works the modal register; the
     // register is closed afterwards whatever drive did.
     Variant Run(const char* progId, int16_t mode, const std::function<void(QWidget*)>& drive)
@@ -34,12 +53,8 @@
         // and the check after the call fails the test when none did.
         bool drove = false;
         nvtest::DriveNextModal(drive, drove);
-        ObjectRef o = CreateObject(progId);
-        Variant folder(t.folder), menuMode(mode), s = SettingsArrayOf(settings);
-        // All three arguments go by reference: folder, menu mode and the settings array, in that
-        // order.
-        std::vector<Variant> args{Variant::ByRef(&folder), Variant::ByRef(&menuMode), Variant::ByRef(&s)};
-        Variant r = o.CallArgs("fcFrmOp", args);
+        menuMode = Variant(mode);
+        Variant r = CallEntry(CreateObject(progId));
         EXPECT_TRUE(drove);
         return r;
     }
@@ -57,7 +72,7 @@
     // The company file's bytes are kept so that the end of the test can show the register left
     // that file as it was.
     const std::string company = nvtest::ReadFileBytes(t.dir.path() / "company.w1");
-    Variant r = Run("SupplierBook.shiiresakiClass", 1, [&](QWidget* d) {
+    Variant r = Run(kSupplierRegister, 1, [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "仕入先の登録、検索、削除");
         Click(d->findChild<QPushButton*>("cmdAdd"));
         // 追加 proposes one above the highest number registered. The fixture's parties are 1, 2 and
@@ -149,24 +164,20 @@
 
 TEST_F(RegisterEntry, BadSettingsAreAnAutomationErrorNamingTheElement)
 {
-    ObjectRef o = CreateObject("SupplierBook.shiiresakiClass");
-    Variant folder(t.folder), mode(int16_t(1));
-    Variant s = SettingsArrayOf(settings);
+    // Both calls go to this one object, created outside the checks for a refusal.
+    ObjectRef o = CreateObject(kSupplierRegister);
     // Element 8 holds text where the register expects something else, and the error's description
     // must name index 8.
-    s.Array().items[8] = Variant("abc");
-    // args hold pointers to folder, mode and s, so changing s later changes what the next call
-    // passes.
-    std::vector<Variant> args{Variant::ByRef(&folder), Variant::ByRef(&mode), Variant::ByRef(&s)};
+    settingsArray.Array().items[8] = Variant("abc");
     try {
-        o.CallArgs("fcFrmOp", args);
+        CallEntry(o);
         ADD_FAILURE() << "accepted";
     } catch (const AutomationError& e) {
         EXPECT_NE(e.Description().find("8"), std::string::npos) << e.Description();
     }
     // A settings array cut to five elements is refused as well.
-    s.Array().items.resize(5);
-    EXPECT_THROW(o.CallArgs("fcFrmOp", args), AutomationError);
+    settingsArray.Array().items.resize(5);
+    EXPECT_THROW(CallEntry(o), AutomationError);
 }
 
 TEST_F(RegisterEntry, MissingDatabaseShowsItsMessageAndReturns)
@@ -174,10 +185,7 @@
     // With the database file gone, no window opens and the call returns at once, which is why Run
     // is not used here.
     std::filesystem::remove(t.path);
-    ObjectRef o = CreateObject("SupplierBook.shiiresakiClass");
-    Variant folder(t.folder), mode(int16_t(1)), s = SettingsArrayOf(settings);
-    std::vector<Variant> args{Variant::ByRef(&folder), Variant::ByRef(&mode), Variant::ByRef(&s)};
-    EXPECT_EQ(o.CallArgs("fcFrmOp", args).Str(), "");
+    EXPECT_EQ(CallEntry(CreateObject(kSupplierRegister)).Str(), "");
     EXPECT_EQ(script->Messages(), QStringList{"補助簿DBが作成されていません。HELPの補助簿のインストールを参照して補助簿DBを作成してください。"});
 }
 
@@ -195,7 +203,7 @@
     // root 2 with 4096-byte pages puts the damaged byte at offset 4096.
     bytes[size_t((root - 1) * pageSize)] = '\x7f';
     nvtest::WriteFileBytes(t.path, bytes);
-    Run("SupplierBook.shiiresakiClass", 1, [&](QWidget* d) {
+    Run(kSupplierRegister, 1, [&](QWidget* d) {
         QString said;
         // The status bar may hold several labels, so their texts are joined before checking.
         for (QLabel* l : d->findChild<QStatusBar*>("stt1")->findChildren<QLabel*>()) said += l->text();
@@ -248,7 +256,7 @@
     RecordProperty("books_MB", int(st.st_size / 1000000));
     RecordProperty("books_made_ms", int(made.elapsed()));
 
-    Run("SupplierBook.shiiresakiClass", 1, [&](QWidget* d) {
+    Run(kSupplierRegister, 1, [&](QWidget* d) {
         // No message on opening: the damage is not yet known when the window appears.
         EXPECT_EQ(script->Messages(), QStringList());
         Click(d->findChild<QPushButton*>("cmdAdd"));
